TsKelChildProcess::start() can report success for a child that was not set up as requested. If the system refuses a descriptor redirection, the working folder, the signal settings or the non-blocking mode of a parent pipe end, that refusal is dropped and the program may run anyway. It could then run in the wrong folder or without its pipes, or the owner could stall on a blocking read. In these cases start() should return false with the system's reason, leave no child running and leave no pipe open. Starts where the setup succeeds must behave as they do today.

start() prepares a child in several steps before it calls posix_spawn, and most of those steps can fail. At present only makePipe and posix_spawn itself are checked. The return values of posix_spawn_file_actions_init, the adddup2, closefrom and chdir actions, posix_spawnattr_init and the three attribute setters are all discarded. setNonBlocking returns void, so a failed fcntl disappears there as well.

This matters because a file action that could not be recorded is simply absent from the list, and posix_spawn still succeeds with the rest. The header promises false with the system's reason when the child could not start, and it also says that the parent's ends are non-blocking. A child that runs without one of its requested settings breaks that contract while start() returns true, and the owner has no way to notice.

Take a workingFolder of "/work/a" and a program of "./tool", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot store the path. Under the present lines that value is ignored and posix_spawn runs without the folder change. "./tool" is then looked up from the parent's current folder, so either the wrong program runs or the caller gets a misleading "No such file or directory". Under the new lines rc becomes ENOMEM, posix_spawn is never reached, and start() returns false with the text for ENOMEM.

A second example is a failed adddup2 for index 1. Today the child would keep whatever descriptor 1 it inherited from the parent, so its output would go there and not into the pipe. The parent closes its copy of the child's end after the spawn, so its read on the output pipe would report the end immediately, as if the program had printed nothing. With the check, the loop stops at index 1 and no child is created.

The posix_spawn family returns its error number and does not report through errno, so I carry one rc through the whole sequence. Each step runs only while rc is 0, which means the first failure is the one reported. A separate branch after every call would repeat the same cleanup many times. Reading errno at the end would be wrong for these functions, and the existing comment at the posix_spawn call already makes that point. That comment moves up to where rc is first set, because it now applies to the whole sequence.

The failure exits share three actions: set error, close the pipes, return false. I put them into a small local lambda, fail, next to closePipes. It takes the error number by value, so a call such as fail(errno) captures the number before any close can change it. This keeps the order that the makePipe branch already has, where the text is built first and the pipes are closed afterwards.

The cleanup of the two spawn objects needs care. If posix_spawn_file_actions_init fails, there is nothing to destroy. If a file action or posix_spawnattr_init fails, the actions object is valid but attr is not, so that exit destroys the actions alone. From there on both objects are valid, so a failing attribute setter can skip posix_spawn and fall through to the existing pair of destroy calls. The attributes get the same treatment as the file actions because a child started with SIGPIPE still ignored would behave differently from what the comment there promises.

Non-blocking mode is currently set after the spawn, when the child is already running. Reporting a failure at that point would mean killing and reaping a process that has perhaps already done some work. I therefore set the mode in the loop that creates the pipes. This is safe because the two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the parent's end does not affect the child's end. The loop after the spawn then only closes the child's ends, and its comment has to lose the sentence about the mode.

The members are still assigned only after posix_spawn succeeds, so on a fresh object every failure leaves started() false. closePipes skips entries of -1, so it also works when setNonBlocking fails with some of the four pipes not yet made. What a caller can notice is that start() now returns false in cases where it used to return true. The owner probably handles false already, since a missing program gives the same result, but that should be checked.

These failures are hard to provoke for real, so a test would probably substitute the system function at link time. With addchdir_np returning ENOMEM, it should pin down that start() returns false, error equals strerror(ENOMEM), started() is false and the number of open descriptors is unchanged. A second test should start a normal child and check that O_NONBLOCK is set on all four parent ends. It should also check that the child still sees a blocking standard input, which guards the earlier placement of setNonBlocking.

@@ -39,9 +39,10 @@
     return false;
 }
 
-void setNonBlocking(int fd) {
+// False with errno set when the mode could not be changed; fd stays open either way.
+bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -79,38 +80,53 @@
             for (int& fd : p)
                 if (fd >= 0) ::close(fd), fd = -1;
     };
+    // Every failure before the child exists ends here. The code is taken by value, so closing the
+    // pipes can't change it.
+    auto fail = [&](int code) {
+        error = std::strerror(code);
+        closePipes();
+        return false;
+    };
     for (int i = 0; i < 4; ++i) {
         int ends[2];
-        if (!makePipe(ends)) {
-            error = std::strerror(errno);
-            closePipes();
-            return false;
-        }
+        if (!makePipe(ends)) return fail(errno);
         // Standard input: the child reads; the others: the child writes.
         pipes[i][0] = i == 0 ? ends[0] : ends[1];
         pipes[i][1] = i == 0 ? ends[1] : ends[0];
+        // Set on the parent's end alone; the child's end still blocks. Doing it before the spawn
+        // means that a failure leaves no child behind.
+        if (!setNonBlocking(pipes[i][1])) return fail(errno);
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number, so rc is used from here on and not errno.
+    // It keeps the first failure; the steps after that one are skipped, the spawn included.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail(rc);
     // All sources are above 3, so filling 0 to 3 in turn can't overwrite one still to be copied.
     // The copies lose close-on-exec; closing from 4 up must come after them.
-    for (int i = 0; i < 4; ++i) posix_spawn_file_actions_adddup2(&actions, pipes[i][0], i);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    for (int i = 0; i < 4 && rc == 0; ++i) rc = posix_spawn_file_actions_adddup2(&actions, pipes[i][0], i);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     // This happens before the exec, so a relative program path is looked up from workingFolder.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (rc == 0 && !workingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0) rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        // attr was not set up, so only the actions are released.
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(rc);
+    }
     sigset_t all, none;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     sigemptyset(&none);
     // The parent ignores SIGPIPE; the child starts with every signal at its default and none blocked.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -124,23 +140,17 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // posix_spawn returns its error number, so rc is used here and not errno.
-        error = std::strerror(rc);
-        closePipes();
-        return false;
-    }
+    if (rc != 0) return fail(rc);
     m_pid = pid;
     m_reaped = false;
     // If the parent kept the child's writing ends, its reads would never see the end of the
-    // output. Non-blocking mode is set on the parent's end alone; the child's end still blocks.
+    // output.
     for (auto& p : pipes) {
         ::close(p[0]);
         p[0] = -1;
-        setNonBlocking(p[1]);
     }
     m_in = pipes[0][1];
     m_out = pipes[1][1];
